`groupedInteger` takes its whole style from the locale. A caller cannot ask for 1234 without a separator while keeping "12,345", cannot turn separators off, and cannot show a plus sign on a positive count. The locale id is the only setting a caller passes, and `grouping` or `sign` keywords in it are ignored today. Please honour `grouping` (off, min2, on-aligned, thousands) and `sign` (always, never, except-zero), as in "en_US@grouping=min2;sign=always". The requested sign should also hold when ICU fails and bare digits come back. Ids without these keywords must give the same text as now.

`groupedInteger` takes a value and a locale id, and the id is the only thing that influences how the number looks. On a cache miss it builds a formatter with `Precision::integer()`, `UNUM_GROUPING_AUTO` and `icu::Locale(locale.c_str())`. The grouping strategy is therefore a constant, and the sign display is never set, so ICU's default applies. Whatever a caller wants beyond the locale's habits has no way in.

The gap shows with ordinary requests. Many house styles write four-digit numbers without a separator and group only from five digits on, and a column of changes reads better with an explicit plus. ICU supports both through its grouping strategies and sign display settings. What is missing is a path from the caller to those settings.

The signature has to stay as it is. The text transform passes a locale string straight to `groupedInteger`, and the existing tests call it with "en_US" and "de_DE". A new parameter would also have to be declared outside this file. The parameter that already exists can carry the request, because an ICU locale id has a place for keywords after an at sign, with semicolons between them.

I therefore read two keywords from the id, `grouping` and `sign`. Today "en_US@grouping=min2;sign=always" is accepted as an id, but the formatter is still built with `UNUM_GROUPING_AUTO`, so both words are ignored. Giving them a meaning fits the ICU id format, and it needs no parser of my own, since `icu::Locale` already splits the keywords and returns a value through `getKeywordValue`.

For the values I follow the stems of ICU's number skeletons, so that somebody who knows ICU can guess them. For `grouping` they are off, min2, on-aligned and thousands, and for `sign` they are always, never and except-zero. I leave out the accounting sign variants, because they matter for currency amounts and this function writes plain integers.

A value outside those lists, including one in different letter case, falls back to the automatic setting. Reporting an error is the alternative, but the function returns a plain string and has no channel for a failure. Falling back also gives exactly the text that such an id produces today, so a misspelt value costs the caller the option and nothing else. The explicit value "auto" takes the same path and needs no branch of its own.

Reading the keyword needs some care. `getKeywordValue` fills a caller's buffer and reports a failure when the value does not fit. When the value fills the buffer exactly, ICU only warns and writes no terminating NUL. I build the string from the returned length, which is correct in both successful cases. The longest recognised value, "except-zero", has 11 characters, so a buffer of 32 is ample, and a value that overflows it cannot be a recognised one. I treat it as absent.

The cache needs no new key. It is keyed by the complete string the caller passes, keywords included, so "en_US" and "en_US@sign=always" already get separate entries. If the key were only the language and country, the first caller's options would leak into later calls. I state this dependency in the comment on the cache, because it now matters for correctness. The limit of 16 entries stays, and ids with different keywords count separately towards it.

The failure path also has to change. When ICU reports an error, the function returns `std::to_string(value)`. Separators are not expected there, but dropping a requested plus sign, or showing a minus that the caller asked to hide, would contradict the option. The fallback therefore applies the sign display itself. It derives the options from the id again instead of storing them in the cache, since this path should be rare and the extra parsing does not matter there.

Two values need attention in that fallback. With "always", zero gets a plus sign, and with "except-zero" it does not, which matches how ICU defines the two settings. With "never", a negative value loses its minus sign. I remove the first character of the text instead of negating the number, because negating the smallest `long long` overflows.

Three inputs show the difference. For 1234 with "en_US@grouping=min2;sign=always", the present code ignores the keywords and returns "1,234". With the options honoured the result is "+1234", since min2 requires at least two digits before the first separator. The same id with 12345 returns "12,345" today and "+12,345" afterwards. For -5000 with "en_US@sign=never", the result goes from "-5,000" to "5,000".

An id without either keyword keeps its text. Both options then hold their automatic values: `UNUM_GROUPING_AUTO` is what the builder passes already, and `UNUM_SIGN_AUTO` is ICU's default when no sign display is set. The existing expectations of "1,234" for en_US, "1.234" for de_DE and "-5,000" for -5000 therefore still hold. The only callers who see a difference are those whose id already contains one of these keywords with a recognised value.

The tests should pin down each recognised value at least once. For `grouping`, 1234 and 12345 under min2 cover both sides of its threshold, and a value in the millions with an Indian locale separates thousands from the locale's own grouping. For `sign`, the inputs should be a positive number, zero and a negative number. An unrecognised value should give the same text as no keyword. One more test should call "en_US" and "en_US@sign=always" in turn on the same thread, to check that the cached formatters stay apart.

The ICU failure branch is hard to reach from a test, because it probably takes broken or missing ICU data to trigger it. For that reason I keep the sign handling there in a small function with no ICU calls, where it can be checked by reading. I also describe the keywords above `groupedInteger`, with an example id, because neither the signature nor the type of `locale` tells a caller that they exist.

@@ -3,7 +3,8 @@
  * arguments and uses an ICU formatter cached per thread, while groupedInteger keeps a cache of its
  * own keyed by locale. general, fixed and shortest write through std::to_chars into a stack
  * buffer, with no formatter involved. The ICU doubles report failure as nullopt, whereas
- * groupedInteger falls back to bare digits.
+ * groupedInteger falls back to bare digits. Keywords in the locale id given to groupedInteger can
+ * choose its grouping and its sign display; the fallback keeps to the sign display as well.
  */
 #include "Platform/NumberFormat.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace kelvo::numberformat {
@@ -25,6 +27,48 @@
 namespace number = icu::number;
 
 enum class Style { grouped, plain, fixed2 };
+
+// What the keywords of a locale id ask of groupedInteger. The defaults are the locale's own form.
+struct IntegerOptions {
+  UNumberGroupingStrategy grouping = UNUM_GROUPING_AUTO;
+  UNumberSignDisplay sign = UNUM_SIGN_AUTO;
+};
+
+// The value of `keyword` in the id of `locale`, empty when the id has none. The values understood
+// here are far shorter than the buffer, so one that overflows it counts as absent too.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+  char buffer[32];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = locale.getKeywordValue(keyword, buffer, sizeof buffer, status);
+  if (U_FAILURE(status)) return {};
+  // A value that fills the buffer exactly has no terminating NUL, so the length decides.
+  return std::string(buffer, static_cast<std::string::size_type>(length));
+}
+
+// The names follow the stems of ICU's number skeletons ("group-min2"). Any other name leaves the
+// choice to the locale.
+UNumberGroupingStrategy groupingNamed(std::string_view name) {
+  if (name == "off") return UNUM_GROUPING_OFF;
+  if (name == "min2") return UNUM_GROUPING_MIN2;
+  if (name == "on-aligned") return UNUM_GROUPING_ON_ALIGNED;
+  if (name == "thousands") return UNUM_GROUPING_THOUSANDS;
+  return UNUM_GROUPING_AUTO;
+}
+
+// Named like the skeleton stems as well ("sign-always"). Any other name shows only the minus sign.
+UNumberSignDisplay signNamed(std::string_view name) {
+  if (name == "always") return UNUM_SIGN_ALWAYS;
+  if (name == "never") return UNUM_SIGN_NEVER;
+  if (name == "except-zero") return UNUM_SIGN_EXCEPT_ZERO;
+  return UNUM_SIGN_AUTO;
+}
+
+IntegerOptions integerOptions(const icu::Locale& locale) {
+  IntegerOptions options;
+  options.grouping = groupingNamed(keywordValue(locale, "grouping"));
+  options.sign = signNamed(keywordValue(locale, "sign"));
+  return options;
+}
 
 // One formatter per style, fraction and significant-digit limits, per thread: a localized
 // formatter is costly to build and cheap to use.
@@ -69,6 +113,18 @@
   return cache.emplace(key, std::move(made)).first->second.get();
 }
 
+// The digits of `value` without separators, for when ICU fails. The sign follows the same rules as
+// in ICU: "always" puts a plus on zero, "except-zero" does not.
+std::string bareDigits(long long value, UNumberSignDisplay sign) {
+  std::string text = std::to_string(value);
+  // Cut from the text, since negating the smallest value would overflow.
+  if (sign == UNUM_SIGN_NEVER && value < 0) return text.substr(1);
+  const bool plus = (sign == UNUM_SIGN_ALWAYS && value >= 0) ||
+                    (sign == UNUM_SIGN_EXCEPT_ZERO && value > 0);
+  if (plus) return "+" + text;
+  return text;
+}
+
 std::optional<std::string> run(Style style, double x, int maxFraction, int maxSignificant) {
   // Checked before the cache is consulted, so out-of-range limits never create an entry.
   if (!std::isfinite(x) || maxFraction < 0 || maxFraction > 20 || maxSignificant > 17) {
@@ -91,17 +147,27 @@
   return run(Style::grouped, x, maxFraction, 0);
 }
 
+// Two keywords in the locale id change how the number is written:
+//   grouping  off, min2 (no separator in four-digit numbers), on-aligned (separators even where
+//             the locale would leave them out), thousands (groups of three in every locale)
+//   sign      always, never, except-zero
+// "en_US@grouping=min2;sign=always" writes 1234 as "+1234" and 12345 as "+12,345". A keyword that
+// is absent or has another value leaves the locale's own form.
 std::string groupedInteger(long long value, const std::string& locale) {
-  // One formatter per locale and thread, like the fixed styles above.
+  // One formatter per locale and thread, like the fixed styles above. The key is the whole id,
+  // keywords included, so the same locale with other options gets an entry of its own.
   thread_local std::map<std::string, std::unique_ptr<number::LocalizedNumberFormatter>> cache;
   auto it = cache.find(locale);
   if (it == cache.end()) {
     if (cache.size() >= 16) cache.clear();
+    const icu::Locale id(locale.c_str());
+    const IntegerOptions options = integerOptions(id);
     auto made = std::make_unique<number::LocalizedNumberFormatter>(
         number::NumberFormatter::with()
             .precision(number::Precision::integer())
-            .grouping(UNUM_GROUPING_AUTO)
-            .locale(icu::Locale(locale.c_str())));
+            .grouping(options.grouping)
+            .sign(options.sign)
+            .locale(id));
     it = cache.emplace(locale, std::move(made)).first;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -109,7 +175,10 @@
   // and the single check after it catches both.
   number::FormattedNumber formatted = it->second->formatInt(value, status);
   icu::UnicodeString text = formatted.toString(status);
-  if (U_FAILURE(status)) return std::to_string(value);
+  if (U_FAILURE(status)) {
+    // Read again from the id, as the cache keeps only the formatter and this path is rare.
+    return bareDigits(value, integerOptions(icu::Locale(locale.c_str())).sign);
+  }
   std::string out;
   text.toUTF8String(out);
   return out;
